When a time-lapse fails, the player learns too little or the wrong thing. Launch blames missing history even when the settings, the data folder or the executable is the obstacle, and a renderer that does not start gives no notice. A reason printed by the renderer reaches only the log. Cancelling just after the film is written calls it stopped and never copies it.

The notice should name the actual obstacle and include the renderer's reason in a short, readable form. A film already reported when Cancel arrives should be kept. The log should say how a silent renderer ended and when a contact sheet is missing.

The launcher has one short line, the notice, to tell the player what became of a time-lapse, and at present that line is often wrong or absent. Launch folds five separate conditions into a single if: no history component, no settings, an empty data folder, an empty executable path, and a SnapshotNow that returns false. All five show "No time-lapse yet: the tree needs a day or two of history". That is sensible advice for the first and the last, but for the other three it sends the player off to wait for something that will not help.

The second gap is right after that. When oChild.Start returns false, the code logs "Could not start" with the path and returns false without calling Show on the notice. The player presses the key or the button and nothing happens on screen, although the program knows exactly what went wrong.

The third is in Finish. An empty sGif means failure, and the log line uses sError when the child printed one. The notice, however, is always the bare "The time-lapse could not be made". If the child prints "error cannot read <slot 3>", sError is "cannot read <slot 3>", the log has it, and the player sees none of it. If the child prints nothing, even the log says only "the renderer stopped", although ChildProcess keeps an exit code, with -1 standing for a signal.

The last wrong report concerns Cancel. It stops the child, clears bRunning and shows "Time-lapse stopped" without first reading what the child has written. If the child printed its GIF path since the last Update, the film is on disk, yet it is called stopped and is not copied to the pictures folder. The comment in Finish says that the command prints the path only after both outputs are written, so a path in hand is enough to treat the run as done.

For Launch I split the condition into separate checks, each with its own text. The missing history component is tested first and keeps the present wording, so a scene that lacks both a history and a data folder still gets the message it gets today. Then come the folder, the settings and the executable. SnapshotNow stays last, as it is now at the end of the || chain, so a launch refused for one of the other reasons does not write a snapshot. When it returns false, the message is the present one as well.

Each refusal shows a line and returns false, so a small Refuse helper in the anonymous namespace does both, on top of a Tell helper that checks the weak notice reference. I use free functions rather than private members because they need nothing but the notice reference, and the class declaration can stay as it is. The failed Start goes through Refuse too and keeps its log line, which is still the place for the full path.

Putting the renderer's reason in the notice needs some care, because that text comes from another process and was written for a log. The engine's Text has rich text on by default, so the notice probably reads "<" as the start of a tag, and part of a message could vanish. ForNotice therefore turns angle brackets into round ones and control characters into spaces, then drops trailing spaces. The log still gets sError untouched, since whoever reads the log wants the exact words.

Length is the other concern, as an error may carry a long path. ForNotice keeps at most 80 bytes of the reason and puts an ellipsis after a cut. Because the text is UTF-8, a cut at a fixed byte could leave half a character, so the end moves back while the byte there is a continuation byte. It then moves back to the last space if that space lies beyond half of the kept length. A reason of exactly 80 bytes passes whole, and an 81-byte reason without spaces or accented letters gives 80 bytes plus the ellipsis.

With the example above, the present code shows "The time-lapse could not be made" and the new code shows "The time-lapse could not be made: cannot read (slot 3)". If the child exits with code 3 and prints neither a path nor an error, the notice stays exactly as it is, because an exit code means nothing to a player. The log goes from "No time-lapse: the renderer stopped" to "No time-lapse: the renderer stopped with exit code 3". An error line with no text after the word leaves sError empty and is handled the same way.

I considered showing the exit code in the notice as well, and also using it to decide success. The code already rejects the second idea in its comment, which says that the GIF's path decides and not an exit code. I keep that rule and use the code only to describe a run that has already been judged a failure.

In Cancel I read the pending lines first, then stop the child, and call Finish if sGif is set. Returning early and letting the next Update finish the run would also save the film, but IsRunning would then stay true after Cancel, and a child that hangs after printing its path could not be cancelled. Waiting for the child could block the frame for the same reason. Stopping it is safe once the path is out, because the files are complete by then. A path printed in the tiny gap between the read and Stop is still missed, and that run is reported as stopped.

That route makes one more case possible: the GIF line may have been read while the sheet line has not. Finish already skips the copy when sSheet is empty, but its log line would read "Time-lapse saved: " plus the path and then a dangling " and ". The log now says ", without a contact sheet" in that case, and with both paths present it reads as before.

The summary at the top also has to change, since it names Update as the one that passes lines to Read and calls Finish, and Cancel now does both when a film is ready. The existing comment in Cancel about clearing bRunning stays true, because that statement is reached only for a run that really is stopped.

Tests should pin the notice for each refusal, above all that an empty data folder no longer blames the history and that the history is not asked for a snapshot then. A script standing in for the renderer through sExecutable can cover the rest: one that prints an error with brackets, one with a long accented reason, one that exits with 3 in silence, and one that prints a GIF path and then sleeps while Cancel is called. For the last, IsRunning should be false afterwards and "Time-lapse stopped" should not be shown. An sExecutable that names no program should give the notice that the renderer did not start.

@@ -2,12 +2,15 @@
  * Runs the time-lapse in a child process of the game's executable and turns what it prints into a
  * progress bar, notices and copied pictures. Launch starts the child and sets bRunning, without
  * which Update and Cancel do nothing. Update passes the child's lines to Read, which moves the bar
- * or stores the paths and error, and calls Finish once the child has ended.
+ * or stores the paths and error, and calls Finish once the child has ended. Cancel does the same for
+ * a film that is already written, and stops any other run. The notice tells the player why a run
+ * did not start or failed, as far as that is known; the log has the full wording.
  */
 #include "TimeLapseLauncher.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,12 +29,54 @@
 
 namespace {
 
+constexpr const char* kNoHistory = "No time-lapse yet: the tree needs a day or two of history";
+constexpr const char* kFailed = "The time-lapse could not be made";
+// The most of the renderer's own words that the notice repeats.
+constexpr size_t kMaxReasonBytes = 80;
+
 std::string ThisExecutable() {
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. A
     // failure gives an empty path, which Launch refuses.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+void Tell(const engine::Weak<Verdane::CaptureNotice>& a_oNotice, const std::string& a_sText) {
+    if (auto* n = a_oNotice.Get()) n->Show(a_sText);
+}
+
+// Tells the player why no run starts; always false, for Launch to return.
+bool Refuse(const engine::Weak<Verdane::CaptureNotice>& a_oNotice, const std::string& a_sText) {
+    Tell(a_oNotice, a_sText);
+    return false;
+}
+
+// The renderer's reason made fit for the notice: no markup, no control characters, and short.
+std::string ForNotice(const std::string& a_sReason) {
+    std::string out;
+    for (const char c : a_sReason) {
+        // Interface text may hold rich-text tags, so "<slot 3>" could vanish; it becomes "(slot 3)".
+        if (c == '<') out += '(';
+        else if (c == '>') out += ')';
+        else out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    if (out.size() <= kMaxReasonBytes) return out;
+    size_t end = kMaxReasonBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut must not fall before one of them.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    // Better to end at a whole word, unless that would lose more than half.
+    const size_t space = out.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) end = space;
+    return out.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// For the log, when the renderer gave no reason itself.
+std::string HowItEnded(const std::optional<int>& a_iExitCode) {
+    if (!a_iExitCode) return "the renderer stopped";
+    if (*a_iExitCode < 0) return "the renderer stopped on a signal";
+    return "the renderer stopped with exit code " + std::to_string(*a_iExitCode);
 }
 
 } // namespace
@@ -42,11 +87,12 @@
     const Verdane::ExternalFiles* settings = Verdane::ExternalFiles::Instance();
     const std::string folder = Verdane::CaptureFiles::DataFolder(*scene());
     const std::string exe = sExecutable.empty() ? ThisExecutable() : sExecutable;
-    // Today's tree ends the film.
-    if (!history || !settings || folder.empty() || exe.empty() || !history->SnapshotNow(true)) {
-        if (auto* n = oNotice.Get()) n->Show("No time-lapse yet: the tree needs a day or two of history");
-        return false;
-    }
+    if (!history) return Refuse(oNotice, kNoHistory);
+    if (folder.empty()) return Refuse(oNotice, "No time-lapse: the saves are not in a folder of this machine");
+    if (!settings) return Refuse(oNotice, "No time-lapse: the game's settings are not loaded");
+    if (exe.empty()) return Refuse(oNotice, "No time-lapse: the renderer was not found");
+    // Today's tree ends the film. Taken last, so that a launch refused above writes no snapshot.
+    if (!history->SnapshotNow(true)) return Refuse(oNotice, kNoHistory);
     // Finish judges by these strings, so results of an earlier run must not remain.
     sGif.clear();
     sSheet.clear();
@@ -55,7 +101,7 @@
     if (!sContentDir.empty()) args.insert(args.end(), {"--content-dir", sContentDir});
     if (!oChild.Start(args, true)) {
         TarnwickCore::DebugTools::Log("Could not start " + exe + " for the time-lapse", "TimeLapse");
-        return false;
+        return Refuse(oNotice, std::string(kFailed) + ": the renderer did not start");
     }
     bRunning = true;
     Show(0.0f, "Filming your tree's life\xE2\x80\xA6");
@@ -65,11 +111,18 @@
 
 void TimeLapseLauncher::Cancel() {
     if (!bRunning) return;
+    // The child may have printed its paths since the last Update. Once the GIF's path is out the
+    // files are complete, so the film is kept instead of being reported as stopped.
+    for (const std::string& line : oChild.ReadLines()) Read(line);
     oChild.Stop();
+    if (!sGif.empty()) {
+        Finish();
+        return;
+    }
     // Cleared here so that Update does not reach Finish and report a stopped run as a failed one.
     bRunning = false;
     if (auto* panel = oPanel.Get()) panel->ToggleOnOff(false, false);
-    if (auto* n = oNotice.Get()) n->Show("Time-lapse stopped");
+    Tell(oNotice, "Time-lapse stopped");
 }
 
 void TimeLapseLauncher::Update() {
@@ -111,11 +164,15 @@
     // The GIF's path decides success, not an exit code; the command prints it only after both
     // outputs are written.
     if (sGif.empty()) {
-        TarnwickCore::DebugTools::Log("No time-lapse: " + (sError.empty() ? std::string("the renderer stopped") : sError), "TimeLapse");
-        if (auto* n = oNotice.Get()) n->Show("The time-lapse could not be made");
+        TarnwickCore::DebugTools::Log("No time-lapse: " + (sError.empty() ? HowItEnded(oChild.ExitCode()) : sError), "TimeLapse");
+        // An exit code means nothing to a player, so a silent renderer gives the plain notice.
+        const std::string reason = ForNotice(sError);
+        Tell(oNotice, reason.empty() ? std::string(kFailed) : kFailed + (": " + reason));
         return;
     }
-    TarnwickCore::DebugTools::Log("Time-lapse saved: " + sGif + " and " + sSheet, "TimeLapse");
+    // A run cancelled at its very end may not have named its contact sheet yet.
+    const std::string sheet = sSheet.empty() ? std::string(", without a contact sheet") : " and " + sSheet;
+    TarnwickCore::DebugTools::Log("Time-lapse saved: " + sGif + sheet, "TimeLapse");
     CopyCaptureToPictures(*scene(), oNotice, sGif, "Time-lapse");
     // An empty notice reference is passed here, so only the GIF's copy is given the notice.
     if (!sSheet.empty()) CopyCaptureToPictures(*scene(), engine::Weak<Verdane::CaptureNotice>(), sSheet, "Contact sheet");
